The tests for DeclaredCharset check that a declared name such as latin1 counts as a charset, but not which charset it stands for. If it led to the wrong one, the page would show wrong letters and the name checks would still pass. For the common Cyrillic, Western, Turkish, Japanese and Chinese charsets, please test that several accepted names of one charset decode the same bytes to the same expected text. Please also check more names for how the page is read, including further UTF-8, UTF-16 and replacement names, and names surrounded by line breaks.

The name table pairs a label with a Reading and compares only reading(). For latin1, shift_jis and gb2312 the expected value is Reading::Charset, and that value is the same for every charset that is decoded through iconv. The table therefore proves that a label is accepted, but it cannot prove that the label selects the right encoding. The selection is held inside the object and shows only in what decode() returns.

Latin1 is the clearest example. DeclaredCharset promises to read names as the WHATWG Encoding Standard does, and that standard makes latin1 a label of windows-1252. If it were resolved to plain ISO-8859-1 instead, reading() would still return Reading::Charset and the present row would pass. The byte 0x80 would then decode to the control character U+0080 rather than the euro sign. With the new check, the bytes of "Caf\xE9 \x80" have to give "Café €" under windows-1252, latin1, iso-8859-1 and us-ascii, so such a mistake fails at once.

The Cyrillic charsets show the same weakness from another side. The bytes 0xEB 0xC1 0xD4 are "Кат" in KOI8-R, but they are "лБФ" in windows-1251. A label such as koi8 that was attached to the wrong one of these two would pass any check of reading() alone. I therefore want each group of labels tied to bytes and to a literal expected text. Comparing two labels only with each other would not be enough, because both could be wrong in the same way.

I could add one decoding row for every alias, but that would repeat the same bytes and text four times per charset and hide the point that the labels belong together. A separate test, where each row holds the bytes, the text and four labels, states the rule directly. The fixed array of four labels needs no container and no further include. Every row fills all four places, so the inner loop never meets a null pointer.

The order of the two checks in that loop matters. The class documents decode() for Reading::Charset only, so calling it on a label that was rejected would break its contract. For this reason the reading is checked with ASSERT_EQ, which ends the test before decode() is reached, while the text is compared with EXPECT_EQ so that later labels are still tried. Both checks print the label, because the bytes are the same for the whole row and would not tell which alias failed.

The table of readings also deserves some more names. The present rows include UTF-16LE but not its big-endian counterpart, which a declaration inside the page's bytes can mean just as little, so UTF-16BE belongs to Reading::Utf8 too. The standard also has older UTF-8 labels such as unicode11utf8 and x-unicode20utf8. For blanks, line breaks before and after a label are worth pinning down, since an attribute value in a page can be wrapped over lines. I cover that once for koi8-r and once for utf-8.

On the Ansi side, hz-gb-2312, iso-2022-cn and csiso2022kr are replacement labels of the standard, like iso-2022-kr. They are useful because an iconv library may well know some of these charsets, so a lookup that simply asked iconv could accept them by mistake. X-User-Defined in mixed case checks that the exception for this name ignores letter case as the other labels do.

Nothing in the class has to change, because these expectations follow from its documented contract: the standard's labels, in any letter case, with surrounding blanks ignored. I keep to charsets that iconv implementations commonly provide. I also choose bytes that are defined in the charset concerned, so these cases depend on label selection and not on the handling of invalid input. The existing rows stay as they are.

@@ -19,6 +19,10 @@
         {"IBM866", Reading::Charset},
         {"windows-1252", Reading::Charset},
         {"latin1", Reading::Charset},
+        {"us-ascii", Reading::Charset},
+        {"866", Reading::Charset},
+        {"x-sjis", Reading::Charset},
+        {"\r\nkoi8-r\n", Reading::Charset},
         {"shift_jis", Reading::Charset},
         {"gb2312", Reading::Charset},
         {"utf-8", Reading::Utf8},
@@ -26,10 +30,18 @@
         {"unicode-1-1-utf-8", Reading::Utf8},
         {"utf-16", Reading::Utf8},
         {"UTF-16LE", Reading::Utf8},
+        {"UTF-16BE", Reading::Utf8},
+        {"unicode11utf8", Reading::Utf8},
+        {"x-unicode20utf8", Reading::Utf8},
+        {"\r\nutf-8 ", Reading::Utf8},
         {"utf-32", Reading::Utf8},
         {"utf-7", Reading::Ansi},
         {"replacement", Reading::Ansi},
         {"iso-2022-kr", Reading::Ansi},
+        {"csiso2022kr", Reading::Ansi},
+        {"iso-2022-cn", Reading::Ansi},
+        {"hz-gb-2312", Reading::Ansi},
+        {"X-User-Defined", Reading::Ansi},
         {"x-user-defined", Reading::Ansi},
         {"x-bogus", Reading::Ansi},
         {"", Reading::Ansi},
@@ -76,4 +88,31 @@
             << c.label << " " << c.bytes.toHex().toStdString();
 }
 
+// A reading of Charset does not tell which charset was chosen: only the decoded text does.
+TEST(DeclaredCharset, LabelsOfOneCharsetDecodeAlike) {
+    const struct {
+        QByteArray bytes;
+        QString text;
+        const char* labels[4];
+    } cases[] = {
+        {"\xEB\xC1\xD4", "Кат", {"koi8-r", "KOI8_R", "koi8", "cskoi8r"}},
+        {"\xCA\xE0\xF2", "Кат", {"windows-1251", " cp1251\t", "CP1251", "x-cp1251"}},
+        {"\x8A\xA0\xE2", "Кат", {"ibm866", "cp866", "866", "csibm866"}},
+        {"\xBA\xD0\xE2", "Кат", {"iso-8859-5", "ISO_8859-5", "iso88595", "cyrillic"}},
+        // Browsers read Latin-1 and ASCII as windows-1252, and Latin-5 as windows-1254:
+        // the byte 0x80 is the euro sign there, not a control character.
+        {"Caf\xE9 \x80", "Café €", {"windows-1252", "latin1", "iso-8859-1", "us-ascii"}},
+        {"\xD0\x80", "Ğ€", {"windows-1254", "iso-8859-9", "latin5", "l5"}},
+        {"\x82\xA0x", "あx", {"shift_jis", "Shift-JIS", "sjis", "x-sjis"}},
+        {"\xC4\xE3x", "你x", {"gb2312", "GB_2312", "gbk", "x-gbk"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* label : c.labels) {
+            const DeclaredCharset charset(QString::fromLatin1(label));
+            ASSERT_EQ(charset.reading(), Reading::Charset) << label;
+            EXPECT_EQ(charset.decode(c.bytes), c.text) << label;
+        }
+    }
+}
+
 } // namespace
